Restoring a window can still leave it unusable. When its stored position is off every screen, it goes to the default position without any check that a screen shows that one. With a desktop panel along the top, a title bar at 0, 0 can lie wholly outside the usable area. Likewise, a stored height or width of zero, or one beyond single precision, shrinks a sizable window to nothing although the caller supplies a default size. A window whose default position is off-screen too should land on a screen as near to that default as possible, and a stored size that is not above zero should give way to the default size. Defaults that already show stay as they are.

The job of this code is to bring a window back where the user can see it and take hold of it. Two paths through a restore miss that goal. One concerns the position that replaces a lost one, and the other concerns the stored height and width. Both end in a window that exists but cannot be used, so I treat them as one problem.

The position path is in keepTitleBarOnScreen. It builds a rectangle for the title bar at the window's present corner and returns if any screen area intersects it. Otherwise it calls setTop(defaultTop) and setLeft(defaultLeft) and stops. The default position never goes through the test that the stored position has just failed, so the function can replace one unreachable position with another.

A concrete case shows it. Take one screen area with left 0, top 405, width 28800 and height 15795, which is what a panel along the top edge could leave. The window is 6000 wide and 4000 high with a title bar of 300, and its stored corner is left 40000, top 2000. The stored bar misses the screen, so a restore with defaults 0, 0 puts the window at 0, 0. Its bar then spans 0 to 300 vertically, while the usable area starts at 405, so the title bar is still off every screen.

The size path starts in readSingle, which returns 0.0 for a number beyond single precision. For top and left, 0 is a sensible answer. RestoreFormPlacement passes the same result straight to setHeight and setWidth, though, and 0 is not a sensible size. The default text only helps when IniFile::read falls back to it for a missing key, so a key that is present with a useless value bypasses it. With a default of 3000, a stored height of 0, or of 1 followed by 39 zeros, currently calls setHeight(0).

For the position, I keep the order of preference: the stored corner if its title bar shows, then the caller's default if its title bar shows, and only then a computed corner. The callers choose their defaults deliberately. The explorer window passes its own kDefaultLeft and kDefaultTop, and the calculator window passes the defaults it is given. Always moving to the nearest screen point would be simpler, but it would override those choices where they work today.

The computed corner is the one closest to the default, not to the stored position. The stored position often belongs to a screen that is no longer connected, and today's behaviour already gives it up entirely in favour of the default. Measuring from the default keeps the result close to what the caller asked for. Simply taking the corner of the first screen area would also make the window reachable, but it would ignore the default and depend on the order of the list.

For each screen area I slide the whole window, not just its title bar, until it fits, and I keep the candidate with the shortest move. Fitting only the title bar would satisfy the reachability test, but a default below the screen would then leave nothing but the bar along the bottom edge. A window wider or higher than the area starts at the area's left or top edge, so the beginning of its title bar still shows. In the example, the limits for left are 0 and 22800 and those for top are 405 and 12200, so the window lands at 0, 405 and its title bar is on the screen.

The existing minimum of 1.0 for width and title bar height has to survive, because a window without size must still count as having a corner to show. I apply the same minimum to the rectangle that is fitted. An area without extent cannot show anything, so it is skipped as a candidate. If every area is like that, the default position is used unchanged, as it is now. An empty screen list still returns before anything moves. When two areas need an equally long move, the first one wins, which keeps the outcome predictable.

For the sizes, I separate the conversion of a text from the reading of a key, so that the stored text and the default text go through the same range check and the same rounding through float. A size that comes out above zero is used as before. Anything else, including a negative number, is replaced by the converted default, so both stored heights from the earlier example now give 3000. Changing readSingle itself to reject zero would be wrong, because top and left share it and zero or negative positions are legitimate there.

If the default text does not give a positive size either, the window still receives that value, as it does today. That is a matter for the caller, and I see no reason to invent a size here. The spoke length window passes empty default texts, so its height and width are not read at all and this part does not touch it. No key or stored format changes.

KeepOnScreen is declared to judge a window again once its frame is known. That second pass probably runs through the same function, which is worth checking. If it does, a window placed by the first pass at a computed corner should stay put, because its top-left corner already lies inside an area and a title bar starting there intersects it whatever its real height is.

Tests should pin down the 0, 405 case, a default that shows and is therefore used exactly, and two screen areas where the second is nearer to an off-screen default. A window larger than the area should start at the area's corner. For sizes, a stored 0, a negative number and an oversized number should each give the default, while an ordinary stored height is kept and a stored top of 0 remains 0.

@@ -1,14 +1,17 @@
 /*
  * Restores and saves window positions and sizes in the settings file, and sends a window whose
- * title bar lies off every screen to a default position. A restore reads top and left always, and
- * height and width only for sizable border styles whose default text is not empty. It then ends
- * with KeepOnScreen. A save writes the same keys, but only for a visible window in the normal
+ * title bar lies off every screen to a default position, or to the nearest place on a screen when
+ * the default is off them all too. A restore reads top and left always, and height and width only
+ * for sizable border styles whose default text is not empty; a stored size that is not above zero
+ * gives way to that default. It then ends with KeepOnScreen.
+ * A save writes the same keys, but only for a visible window in the normal
  * state. The overloads taking a file name load an IniFile for the one call, and a save writes it
  * once after all keys are set.
  */
 #include "document/form_placement.h"
 
 #include <QLocale>
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -21,15 +24,26 @@
     return style == BorderStyle::Sizable || style == BorderStyle::SizableToolWindow;
 }
 
-// Positions are single-precision numbers in the user's notation.
-double readSingle(const IniFile& ini, const QString& section, const QString& key, const QString& def,
-                  const NumberText& numbers) {
-    const double value = numbers.clean(ini.read(section, key, def));
-    // A number beyond single precision is no position at all.
+// Positions and sizes are single-precision numbers in the user's notation.
+double toSingle(const QString& text, const NumberText& numbers) {
+    const double value = numbers.clean(text);
+    // A number beyond single precision is no position or size at all.
     if (std::fabs(value) > double(std::numeric_limits<float>::max())) return 0.0;
     // Rounded through float so a restored value matches what SaveFormPlacement writes, which also
     // goes through float.
     return double(float(value));
+}
+
+double readSingle(const IniFile& ini, const QString& section, const QString& key, const QString& def,
+                  const NumberText& numbers) {
+    return toSingle(ini.read(section, key, def), numbers);
+}
+
+// Unlike a position, a size must be above zero: any other stored value gives the default.
+double readSize(const IniFile& ini, const QString& section, const QString& key, const QString& def,
+                const NumberText& numbers) {
+    const double stored = readSingle(ini, section, key, def, numbers);
+    return stored > 0.0 ? stored : toSingle(def, numbers);
 }
 }  // namespace
 
@@ -40,25 +54,60 @@
     window.setLeft(readSingle(ini, section, QStringLiteral("left"), QStringLiteral("0"), numbers));
     if (sizable(window.borderStyle())) {
         if (!heightDefault.isEmpty())
-            window.setHeight(readSingle(ini, section, QStringLiteral("height"), heightDefault, numbers));
+            window.setHeight(readSize(ini, section, QStringLiteral("height"), heightDefault, numbers));
         if (!widthDefault.isEmpty())
-            window.setWidth(readSingle(ini, section, QStringLiteral("width"), widthDefault, numbers));
+            window.setWidth(readSize(ini, section, QStringLiteral("width"), widthDefault, numbers));
     }
-    // Defaults of 0, 0: a stored position off every screen puts the window at the top-left corner.
+    // Defaults of 0, 0: a stored position off every screen puts the window at the top-left corner,
+    // or as near to it as the screens allow.
     KeepOnScreen(window, 0, 0);
 }
 
 namespace {
+// Whether any screen shows part of the title bar of the window with its corner at left, top.
+bool titleBarShows(const FormPlacement& window, const QList<QRectF>& screens, double left, double top) {
+    // A window without size still has its corner to show.
+    const QRectF bar(left, top, std::max(window.width(), 1.0),
+                     std::max(std::min(window.titleBarHeight(), window.height()), 1.0));
+    return std::any_of(screens.begin(), screens.end(),
+                       [&bar](const QRectF& screen) { return screen.intersects(bar); });
+}
+
+// The start nearest to the given one that keeps the length within from..to; a length too great for
+// that starts at from.
+double fitSpan(double start, double length, double from, double to) {
+    return std::max(from, std::min(start, to - length));
+}
+
+// The corner that brings the wanted rectangle onto a screen with the shortest move.
+QPointF nearestCorner(const QList<QRectF>& screens, const QRectF& wanted) {
+    QPointF nearest = wanted.topLeft();
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const QRectF& screen : screens) {
+        // An area without extent shows nothing.
+        if (screen.isEmpty()) continue;
+        const QPointF corner(fitSpan(wanted.left(), wanted.width(), screen.left(), screen.right()),
+                             fitSpan(wanted.top(), wanted.height(), screen.top(), screen.bottom()));
+        const double move = std::hypot(corner.x() - wanted.left(), corner.y() - wanted.top());
+        if (move < shortest) {
+            shortest = move;
+            nearest = corner;
+        }
+    }
+    return nearest;
+}
+
 void keepTitleBarOnScreen(FormPlacement& window, double defaultLeft, double defaultTop) {
     const QList<QRectF> screens = window.screenAreas();
     if (screens.isEmpty()) return;
-    // A window without size still has its corner to show.
-    const QRectF placed(window.left(), window.top(), std::max(window.width(), 1.0),
-                        std::max(std::min(window.titleBarHeight(), window.height()), 1.0));
-    for (const QRectF& screen : screens)
-        if (screen.intersects(placed)) return;
-    window.setTop(defaultTop);
-    window.setLeft(defaultLeft);
+    if (titleBarShows(window, screens, window.left(), window.top())) return;
+    QPointF corner(defaultLeft, defaultTop);
+    // The whole window is fitted, so that more than its title bar shows where there is room.
+    if (!titleBarShows(window, screens, defaultLeft, defaultTop))
+        corner = nearestCorner(screens, QRectF(defaultLeft, defaultTop, std::max(window.width(), 1.0),
+                                               std::max(window.height(), 1.0)));
+    window.setTop(corner.y());
+    window.setLeft(corner.x());
 }
 }  // namespace
 
